When a file on the file clipboard is renamed, or moved with the move to command, the clipboard keeps its old path. A later paste then finds that file gone and refuses every file. The clipboard should follow such files to their new paths, so that they can still be pasted.

After a rename, showRenamed brings the search results up to date by setting FullPath to after, and then turns to the status bar and the preview. It does nothing for state.FileClipboard. In the move branch of CopyOrMoveSelectedTo, the loop over outcomes only collects o.source into gone, and the selection is cleared at the end. There too, a path copied or cut earlier stays as it was, although the file is now at o.target. planTransfer refuses the whole operation when any source is missing, so one stale path spoils the paste for the other files as well.

Suppose the clipboard holds /T/a.dwg and /T/b.dwg, and a.dwg is renamed to c.dwg. Today the clipboard still names /T/a.dwg afterwards, and the next paste stops as Missing. With the change it holds /T/c.dwg and /T/b.dwg, in the same order. If b.dwg then moves to /U/, the second entry becomes /U/b.dwg.

I prefer correcting the path when the file changes place to having the paste skip missing files. Skipping would silently leave out a file that the user chose and that still exists. Both places need the same small step, so it goes into one local helper. Putting the rename half in showRenamed also covers a rename made in a file's properties, because that road calls showRenamed too. For a move, only outcomes with arrived() count: a file that failed, was stopped or kept its source leaves its clipboard entry alone.

A move may replace a file that is itself on the clipboard. With /T/x.dwg and /U/x.dwg there, moving the first over the second would leave /U/x.dwg twice, so the helper removes duplicates and keeps the first. The clipboard mode stays untouched, so a cut remains a cut. For a copy with records, it still has to be checked that a moved file's record is found under its new path. Tests should pin down the rename, the move, the replaced duplicate, and a move that fails and leaves the clipboard as it was.

@@ -49,6 +49,18 @@
     QWidget &m_window;
 };
 
+// A file on the file clipboard got a new path: the clipboard names it there,
+// so that a paste still finds it.
+void followOnClipboard(QStringList &clipboard, const QString &before, const QString &after)
+{
+    const qsizetype i = clipboard.indexOf(before);
+    if (i < 0)
+        return;
+    clipboard[i] = after;
+    // The file may have replaced another one of the clipboard.
+    clipboard.removeDuplicates();
+}
+
 QStringList keysOf(const QStringList &paths)
 {
     QStringList keys;
@@ -150,6 +162,7 @@
             r.FullPath = after;
         }
     }
+    followOnClipboard(m_form.services().state.FileClipboard, before, after);
     // The status bar and the preview show the file under its new name.
     const FileListView &shown = m_lists.currentView();
     if (shown.currentRow() >= 0 && shown.model().path(shown.currentRow()) == after)
@@ -309,9 +322,12 @@
         if (!move)
             return;
         QStringList gone;
-        for (const fileops::FileOutcome &o : outcomes)
-            if (o.arrived())
+        for (const fileops::FileOutcome &o : outcomes) {
+            if (o.arrived()) {
                 gone << o.source;
+                followOnClipboard(state.FileClipboard, o.source, o.target);
+            }
+        }
         foldersChanged(gone);
         showRemoved(tab, gone, true);
         state.SelectedFiles.clear();
